The suite covers reading, writing and folder creation in LocalFiles, but nothing in it exercises touchFile or removeFile. If touching a file emptied it, left its old time in place, or created a file that was missing, the tests would still pass. The same goes for a removal that leaves the file behind.

Please cover both operations. A touched file should get the current modification time and keep its bytes, and a missing one should stay missing. A removed file should be gone and its neighbour intact, and removing a missing file should disturb nothing.

LocalFiles declares five operations, and the private slots of TestAnsiFiles exercise three of them: readFirstLine, writeLine and createFolder. No slot is named for touchFile or removeFile, and the opening comment speaks only of files being read and written. Two operations that change the disk therefore have no check behind them in this suite.

The gap matters because the header says that every LocalFiles operation swallows its errors. touchFile returns void, so a caller learns nothing when it goes wrong. A mistake in it would stay silent at run time, and a test that looks at the disk afterwards is the natural place to notice it.

The header gives touchFile a precise contract: it sets an existing file's modification time to now without changing the file, and a missing file stays missing. That makes three separate claims to pin down, about the time, the content and the absence of a file. Each can break on its own. For example, opening the file for writing with truncation would give a fresh time but lose the content, and opening it in a mode that creates files would break the last claim.

Take a file holding the 6 bytes of "2001" and CR LF, and suppose touchFile truncated it. With the present slots the suite passes, because none of them calls touchFile. With the new touchFile slot, the final comparison reads back an empty array, expects those 6 bytes, and fails. If touchFile did nothing at all, the content comparison would pass, so the time has to be checked as well.

Checking the time needs a file that is visibly old. A file created a moment earlier already carries a current time, so comparing before and after would need a sleep or would prove nothing. I prefer to set the modification time two days back with QFile::setFileTime, and to verify that it is more than one day old before calling touchFile. That second check guards the setup: if the ageing did not take effect, the test fails there instead of passing by accident.

The order of steps in the setup matters. QFile buffers what it writes, and a flush after setFileTime could move the time forward again. I therefore close the file after writing and reopen it in ReadWrite mode only to change its time. ReadWrite keeps the content, whereas WriteOnly alone would truncate it.

An exact comparison with the clock would be fragile, because some file systems store times coarsely and a stored time can be slightly earlier than the clock value read just before. I allow five seconds on each side. If the test starts at 12:00:00 on the 10th, the file is aged to 12:00:00 on the 8th, and after the touch its time must be at or after 11:59:55 on the 10th. A touch that does nothing leaves the 8th and fails by almost two days, so the tolerance costs no sensitivity. The upper bound also rejects a time that lies in the future.

The content check works best as a table, in the way writeLine_data already sits beside writeLine. One row is an ordinary line with CR LF. Another has no line end, which would reveal a touch that rewrites the file through a line writer and adds one. The empty row catches a touch that appends something to force a new time. The last row mixes a lone LF, a lone CR, an accented byte and the byte 0x81, so any detour through decoding or line-ending translation would show.

For removeFile, I create two files in the temporary folder, remove one, and check that its path no longer exists while readFirstLine still returns the other file's text. Checking the neighbour confirms that the removal is confined to the path it is given. A second slot calls removeFile on a path that was never created and checks that the path is still absent and the neighbour is still readable.

removeFile returns a bool, but the header does not say what it means, unlike writeLine and createFolder, whose false results are described. It probably reports whether the file was removed, yet the result for a missing file could reasonably go either way. I check only the effect on disk, and a short comment says so. Pinning the return value would turn a guess into a contract.

The touchFile and removeFile slots get the same names as the operations they test, as writeLine does. This causes no ambiguity, because the calls inside them are qualified with LocalFiles. The time handling needs QDateTime, so its header joins the includes. The createFolderWithParents test already uses QFileInfo without including its header directly. The new slots lean on that class much more, so I include it by name too.

The opening comment should also mention touching and removing, since it summarises what the suite checks. No product code has to change, and the existing checks keep their expectations. Every new slot that touches the disk makes its own QTemporaryDir, so the promise in that comment that the tests do not depend on each other still holds. One assumption remains: the file system under the temporary folder must allow a modification time to be set, and if it does not, the QVERIFY around setFileTime reports that directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program's small text files are read and written, how text is fitted to a length
- * limit, and how folders and file paths are laid out. Files hold Windows-1252 text and written
+ * Checks how the program's small text files are read, written, touched and removed, how text is
+ * fitted to a length limit, and how folders and paths are laid out. Files hold Windows-1252 text and written
  * lines end in CR LF. Each function ending in _data fills a table, and Qt Test runs the function
  * of the matching name once per row. Tests that touch the disk use their own temporary folder, so
  * they do not depend on each other.
@@ -9,8 +9,10 @@
 #include "core/LocalFiles.h"
 #include "core/VontelPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +27,14 @@
     void writeLine_data();
     void writeLine();
     void writeIntoMissingFolder();
+    void touchFile_data();
+    void touchFile();
+    void touchMissingFile();
     void fitCutsAndReplaces_data();
     void fitCutsAndReplaces();
     void createFolderWithParents();
+    void removeFile();
+    void removeMissingFile();
     void recordingNames();
 };
 
@@ -115,6 +122,49 @@
     QVERIFY(!LocalFiles::writeLine(dir.filePath(QStringLiteral("missing/numero.txt")), QStringLiteral("1")));
 }
 
+void TestAnsiFiles::touchFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("one line") << QByteArray("2001\r\n");
+    // Touching must not complete the line or put anything into an empty file.
+    QTest::addRow("no line end") << QByteArray("2001");
+    QTest::addRow("empty file") << QByteArray();
+    QTest::addRow("mixed bytes") << QByteArray("S\xE3o\n\x81\r");
+}
+
+void TestAnsiFiles::touchFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numero.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // The file is aged in a second step, since flushing buffered bytes could renew its time.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(start.addDays(-2), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QFileInfo(path).lastModified() < start.addDays(-1));
+
+    LocalFiles::touchFile(path);
+    // Some file systems store times coarsely, hence the few seconds of tolerance on both sides.
+    const QDateTime touched = QFileInfo(path).lastModified();
+    QVERIFY(touched >= start.addSecs(-5));
+    QVERIFY(touched <= QDateTime::currentDateTimeUtc().addSecs(5));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestAnsiFiles::touchMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.txt"));
+    LocalFiles::touchFile(path);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestAnsiFiles::fitCutsAndReplaces_data()
 {
     QTest::addColumn<QString>("text");
@@ -162,6 +212,30 @@
     QVERIFY(QFileInfo(paths.entranteFolder()).isDir());
 }
 
+// The removal tests check the effect on disk only, not the value that removeFile returns.
+void TestAnsiFiles::removeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numero.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("contatos.srv"));
+    QVERIFY(LocalFiles::writeLine(path, QStringLiteral("2001")));
+    QVERIFY(LocalFiles::writeLine(neighbour, QStringLiteral("server1")));
+    LocalFiles::removeFile(path);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(LocalFiles::readFirstLine(neighbour), QStringLiteral("server1"));
+}
+
+void TestAnsiFiles::removeMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("contatos.srv"));
+    QVERIFY(LocalFiles::writeLine(neighbour, QStringLiteral("server1")));
+    LocalFiles::removeFile(path);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(LocalFiles::readFirstLine(neighbour), QStringLiteral("server1"));
+}
+
 // Compares strings only and needs no such folder on disk. The recording bases end in the call's
 // key, without a file extension.
 void TestAnsiFiles::recordingNames()
